The sample database states several facts twice in its source. An arrival year, a marriage year, three dates of death and the year of the stamp are typed again in the work, medical, family, address and military records or comments that depend on them, and the selected descendants are a hand-written list. Whoever corrects one of these dates or adds a descendant can easily leave the sample contradicting itself. We want those dependent dates and the selection to follow from the single place that states them. The sample that gets written must stay exactly as it is today.

The sample is built by a long run of calls that add persons, families and attached records, and several of those calls repeat a value that another call has already given. The code admits this. The comment above the first marriage says that the end date is the date of death of `mary`, that it also ends her illness, and that "the three have to be changed together". The comment above `makeselection` says that a new descendant has to be added there by hand. I want the code to carry these dependencies instead of the comments.

The clearest case is `mary`. Her medical record ends with the literal {1889, 217}, its text field holds "1889", and `addfamily` receives {1889, 217} again as the end of the marriage. Suppose her date of death is corrected to {1890, 103}. At present the medical record still ends on {1889, 217}, its text still says "1889", and the marriage still ends on 17 February 1889. After the change I read the date once into `marydied`, so both records end on {1890, 103} and the text becomes "1890".

Nothing catches such a mismatch today. The compiler sees only integers, and the consistency check declared in `dbbuilder.h` is described as looking for faults of links, chains and counts, so it probably accepts a widower whose marriage ends on the wrong day. The sample would be written without complaint and would simply tell a contradictory story. That is awkward for a database whose purpose is to show a new user what coherent records look like.

For the deaths I add a small helper, `deathof`, which reads the person back with `person` and returns `dyear` and `dmmdd` as a `DbDate`. The alternative is one named constant for each death, passed both to the call that sets the person's dates and to the dependent records. I prefer reading back, because the person's record is the natural owner of the date and the calls that fill in the persons can stay as they are. The helper also suits any later record that ends with somebody's death.

Reading back has one condition: the person's dates must be set before the helper is called. An earlier call returns two zeros, which the records treat as an open date, so the mistake would be silent. In this function each generation's dates are probably all set before its attached records are added, but the rule deserves to be written down. I therefore state it in the comment on `deathof`, together with the fact that a person without a known death also gives zeros.

Two facts belong to no death, and for them a local constant is simpler than reading a record back. The year 1874 appears in the comment on `john` and again as the start of his work as a shipwright, so `arrived` feeds both. The marriage date {1901, 1019} becomes `tomwed`, and the couple's address takes its `fromyear` from it. I could fetch the marriage date from the family record, but that would rely on which field of the chained block `addfamily` fills, and a constant five statements earlier avoids the question.

The same address ends with the literal 1950, which the present comment explains as the year `thomas` died. I take that from `deathof` as well. The lambda passed to `editaddress` currently captures nothing, so I let it capture by reference to see the two dates. That is safe, because `editaddress` runs the callback at once on its own copy of the address and stores the copy afterwards. The stored years remain 1901 and 1950.

The military record of `james` ends on {1944, 606}, and the comment above it says that this is the day given as his death. It becomes a direct call of `deathof`. The house comment is similar: it says "from 1876 to 1921", and I take 1921 to be the year in which `john` died. That reading is an inference, since the present text does not say why the house was given up, so I put the reason in a comment next to the call.

The remaining year is in the comment on the address of `margaret`, "Still at this address in 1987." It matches the constant stamp {1987, 11, 23} with which the builder is constructed, and it only makes sense as the present year of the sample. I build the text from `db.stamp[0]`, which is a public member of `DbBuilder`. If the stamp were moved to 1988, the sentence would keep saying 1987 today, whereas afterwards it says 1988. The comment beside the stamp should mention this second use.

The selection needs more than a lookup. `makeselection` receives seven ids typed out by hand. I add `descendantsof`, which starts from one person, collects the children through `childchain`, then collects their children, and stops when a generation is empty. If another child is added to the family, the present list still selects seven persons and silently omits the newcomer, while the walk returns eight ids. For the family as it stands, it should give `thomas`, `eliza`, `henry`, `george`, `margaret`, `james` and `robert`, in that order.

Two edge cases of the walk matter even though the sample probably contains neither. If two descendants marry each other, their child stands in the chains of both parents and would be found twice, so I skip an id that has already been collected. A looped link could lead back to the starting person, so I skip that id too. Together these two tests mean that each person is expanded at most once, and the walk therefore always ends. A linear search is adequate for a family of this size.

Spouses stay out of the selection without any special rule, because a person who only marries in is in nobody's child chain below `john`. The starting person is not included either, which agrees with the present comment that he and the five spouses are left out. The selection now depends on the persons and links already present, so, like the index, it must be made after the last person is added. It is already the last step before the builder is returned, and I mention the condition in its comment.

The output must not change by a byte, because kelinit installs this sample and several tests open it as their fixture. The order of the calls that add records stays the same, so no id moves. The computed texts have to match the literals exactly: `std::to_string` gives "1889", "1874", "1921" and "1987" without padding, and the surrounding spaces and full stops are kept. I take particular care with the long comment on `john`, because it is currently two adjacent literals that the compiler joins.

A test should pin the outcome and not the helpers, which stay private to this file. It could read the written sample back and check that the illness and the first marriage both end on the date of death in the person's record, and that the military service of `james` ends on his. It could also compare the selected ids with a walk through `childchain` from `john`, and expect seven of them. Comparing the images from before and after the change byte for byte is the strongest check that nothing moved, and it is worth doing once by hand.

@@ -21,11 +21,41 @@
 
 namespace {
 
+// The date of death as the person's record holds it, for the records that end with the person: the
+// sample then states that date once, where the person's dates are set. It has to be asked for after
+// that; before it, and for somebody without a known death, both parts are zero.
+DbDate deathof(const DbBuilder& db, int16_t id) {
+    const Person p = person(db, id);
+    return {p.dyear, p.dmmdd};
+}
+
+// Everybody descended from the person, each once and generation by generation, as the child chains
+// link them. The person is not among them, nor is anybody who only married into the family, since
+// no child chain leads there.
+std::vector<int16_t> descendantsof(const DbBuilder& db, int16_t id) {
+    std::vector<int16_t> found;
+    std::vector<int16_t> parents{id};
+    while (!parents.empty()) {
+        std::vector<int16_t> children;
+        for (int16_t parent : parents)
+            for (int16_t child : childchain(db, parent)) {
+                // A child of two descendants stands in the chains of both, and a looped link could
+                // lead back to the start: nobody is taken, or followed further, a second time.
+                if (child == id || std::find(found.begin(), found.end(), child) != found.end()) continue;
+                found.push_back(child);
+                children.push_back(child);
+            }
+        parents.swap(children);
+    }
+    return found;
+}
+
 // Four generations of the Ashdown family and the families they married
 // into, with a remarriage, and every kind of record the export carries.
 DbBuilder sampledatabase() {
     // The stamp is a constant here, so the sample does not depend on the clock; false picks the
-    // Short ADDR layout.
+    // Short ADDR layout. The year of the stamp is also the present year of the sample: a comment
+    // that says how things stand today takes the year from the stamp.
     DbBuilder db({1987, 11, 23}, false);
 
     // Dates are a year and month * 100 + day: 1852, 314 is 14 March 1852. A zero leaves a part
@@ -56,19 +86,24 @@
     addplaces(db, ofperson(john), "DOVER, KENT, ENGLAND", "BOSTON, MASSACHUSETTS");
     addplaces(db, ofperson(mary), "CARDIFF, WALES", "BOSTON, MASSACHUSETTS");
     addplaces(db, ofperson(sarah), "HALIFAX, NOVA SCOTIA", "");
+    // John starts work in the year he arrives, so his comment and his work record share it.
+    const int16_t arrived = 1874;
     addcomment(db, ofperson(john),
-               "Came to Boston in 1874 on the barque Providence and worked the rest of his life in the "
-               "yards of East Boston.");
-    addwork(db, john, "SHIPWRIGHT", {1874, 0}, {1918, 0});
+               "Came to Boston in " + std::to_string(arrived) +
+                   " on the barque Providence and worked the rest of his life in the yards of East Boston.");
+    addwork(db, john, "SHIPWRIGHT", {arrived, 0}, {1918, 0});
     // The returned id is what lets a comment be hung on the address itself instead of on the
     // person.
     int16_t john1 = addaddress(db, ofperson(john), "14 SUMNER STREET", "EAST BOSTON", "BOSTON", "MA", "02128");
-    addcomment(db, ofaddress(john1), "The family house from 1876 to 1921.");
-    addmedical(db, mary, "TUBERCULOSIS", "1889", {1887, 0}, {1889, 217});
-
-    // The end date is Mary's date of death, which also ends her illness above; the three have to
-    // be changed together. The second marriage, in 1891, falls after it.
-    int16_t first = addfamily(db, john, mary, {1875, 612}, "Married", "Widowed", {1889, 217});
+    // The house was given up when John died, so the text takes its last year from his record.
+    addcomment(db, ofaddress(john1),
+               "The family house from 1876 to " + std::to_string(deathof(db, john).year) + ".");
+    // Mary's illness and her marriage both end with her death, on the date in her record.
+    const DbDate marydied = deathof(db, mary);
+    addmedical(db, mary, "TUBERCULOSIS", std::to_string(marydied.year), {1887, 0}, marydied);
+
+    // The second marriage, in 1891, has a date of its own, which has to stay after Mary's death.
+    int16_t first = addfamily(db, john, mary, {1875, 612}, "Married", "Widowed", marydied);
     addplaces(db, offamily(first), "ST MARY'S, CHARLESTOWN", "BOSTON");
     int16_t second = addfamily(db, john, sarah, {1891, 905});
     addplaces(db, offamily(second), "HALIFAX, NOVA SCOTIA", "");
@@ -101,14 +136,16 @@
     addcomment(db, ofperson(eliza),
                "Kept the family bible, from which most of the dates of the first two generations were taken.");
 
-    int16_t tomanna = addfamily(db, thomas, anna, {1901, 1019});
+    const DbDate tomwed = {1901, 1019};
+    int16_t tomanna = addfamily(db, thomas, anna, tomwed);
     addplaces(db, offamily(tomanna), "NEWTON, MASSACHUSETTS", "");
     int16_t home = addaddress(db, offamily(tomanna), "22 WALNUT PARK", "", "NEWTON", "MA", "02458", "617-555-0198");
     // The addaddress call has no arguments for the years, so they are set afterwards: from the
     // year of the marriage to the year Thomas died.
-    editaddress(db, home, [](Address& a) {
-        a.fromyear = 1901;
-        a.toyear = 1950;
+    const DbDate tomdied = deathof(db, thomas);
+    editaddress(db, home, [&](Address& a) {
+        a.fromyear = tomwed.year;
+        a.toyear = tomdied.year;
     });
     // The man is passed first, as in the other family and child calls of this function.
     int16_t elizawalter = addfamily(db, walter, eliza, {1899, 515});
@@ -127,11 +164,13 @@
     addeducation(db, george, "UNIV", "ENGINEER", "", "BS", {1921, 900}, {1925, 600});
     addwork(db, george, "CIVIL ENGINEER", {1925, 0}, {1968, 0});
     addmilitary(db, george, "US NAVY, CIVIL ENGRS", "LT CDR", {1942, 0}, {1945, 0});
-    // The service ends on 6 June 1944, the day given above as James's death.
-    addmilitary(db, james, "US ARMY, 29TH INFANTRY", "CAPT", {1942, 0}, {1944, 606});
+    // The service ends on the day James died, which is read from his record.
+    addmilitary(db, james, "US ARMY, 29TH INFANTRY", "CAPT", {1942, 0}, deathof(db, james));
     int16_t margaretaddr = addaddress(db, ofperson(margaret), "3 ELM COURT", "APT 2", "CAMBRIDGE", "MA", "02138",
                                       "617-555-0171");
-    addcomment(db, ofaddress(margaretaddr), "Still at this address in 1987.");
+    // The present year of the sample is the year of its stamp.
+    addcomment(db, ofaddress(margaretaddr),
+               "Still at this address in " + std::to_string(db.stamp[0]) + ".");
     editperson(db, margaret, [](Person& p) { p.qualflags = 0x20; });  // birth date certain
 
     int16_t georgehelen = addfamily(db, george, helen, {1928, 602});
@@ -154,9 +193,10 @@
     std::sort(order.begin(), order.end(),
               [&](int16_t a, int16_t b) { return innameorder(person(db, a), person(db, b)); });
     makeindex(db, order);
-    // Seven of the thirteen persons: John himself and the five spouses are left out. The list is
-    // written by hand, so a new descendant has to be added here as well.
-    makeselection(db, {thomas, eliza, henry, george, margaret, james, robert});
+    // Seven of the thirteen persons: John himself and the five spouses are left out. They are read
+    // from the child chains, so a new descendant is selected without a change here. Like the
+    // index, the selection has to come after the last person is added.
+    makeselection(db, descendantsof(db, john));
     return db;
 }
 
